The checks on the string helpers and on the file-extension helper use very short inputs, and no check logs from more than one thread. That leaves the hot paths weakly covered: a faster implementation could miss a match at the very start of a text, go wrong on long text, or lose log lines under load, and these tests would still pass. Before anyone tunes this code, please pin the present results for search, counting, replacing and blank stripping on long text, for file extensions of long paths, and for many log lines, including lines logged from several threads.

The code here is a test file, so it has no hot path of its own to speed up. The helpers it checks are another matter: searching, counting and replacing in text, and writing log lines, are probably among the calls that the program makes most often. The nearest useful work is therefore to make the tests strict enough that somebody can rewrite those helpers for speed and learn at once if a result changes. The production code stays as it is, and each new expectation has to hold for it today.

The present expectations are correct but small. `CountOccurrences` is checked with "aa" in "aaaaa", and `LastPos` with "an" and "x" in "banana". Inputs of five or six characters never involve a buffer that has to grow by thousands of characters, a match tens of thousands of characters into the text, or thousands of matches in one call. Those are the conditions that performance work usually targets.

`LastPos` shows the weakness most clearly. A quick backward scan that stops one character too early, with a loop condition such as `i > 0` on a 0-based index, still returns 4 for "an" in "banana" and 0 for "x". Both existing checks pass. With the new expectation, `LastPos("b", "banana")` must be 1, and that faulty scan returns 0. A search string longer than the text, "banana" in "an", must give 0, which guards against a start index that becomes negative.

`WideStrPos` and `WideStrRPos` belong to the same group. The header promises the first and the last occurrence, 1-based, with 0 when there is none. They take the text first and the search string second, the reverse of `LastPos`, so merging the three functions into one fast routine could easily swap the arguments. I pin 2 and 4 for "an" in "banana", and 0 for "x" with both functions.

For counting, I add a search string longer than the text and one that differs only in case; both must count 0. The header states that comparisons are case-sensitive. `CountOccurrencesBefore("a", "banana", 4)` is already 1, so the "a" at position 4 itself is not counted. With index 5 the matches at positions 2 and 4 both lie before the index, and the answer must be 2. Together the two checks fix the boundary from both sides.

The main addition is one test over a long text. It repeats the nine-character unit "one, two;" 5000 times, which gives 45000 characters. I prefer a repeated unit to random text because every expected value then follows from simple arithmetic: "two" starts at position 6 of the first unit and three characters before the end of the last one, at 44997. A failure can be worked through by hand, and the input is the same in every run.

Replacement gets three shapes on that text, because a fast version tends to treat them differently. Replacing ", " with the same comma and two blanks makes each unit ten characters long, so the result has 50000 characters. The inserted text contains the search string, so this also checks that inserted text is not searched again. Replacing "one" with "1" shrinks each unit to seven characters. Searching for "three" finds nothing and must return the text unchanged. The expected strings come from `repeated`, not from a second replacement routine, so the test does not share a mistake with the helper.

The same test covers the ends of the text. The last ";" stands at position 45000, so `CountOccurrencesBefore` with that index must give 4999 and not 5000. `CharInSetAt` must be true at 45000 and false at 45001. `FirstCharNotEqual` has to walk over 45000 blanks and report 45001. A search for "start" in a text that has it only at the front forces `LastPos` and `WideStrRPos` to go through the whole text and still return 1.

`GetFileExtension` already has checks with a dotted folder and with two dots in a name, but each has only a few dots or separators. I add a path of 1000 folders named "v1.2", once with a file name that has no dot and once with ".pac", and a name with 1000 dots before "gz". The first must be empty, and the others must be "pac" and "gz". This fits the rule that the existing checks express, that the last dot of the name after the last separator decides.

Logging needs two checks. The first writes 500 numbered lines and compares the whole file with the expected bytes, so a dropped or reordered line shows up. That matters if somebody later keeps the file open or collects lines before writing them. The second uses four threads with 250 lines each, because the header says that any thread may log and that lines are serialised. `std::thread` needs the `<thread>` header, which is the only include required.

The order between threads is not fixed, so the threaded test must not compare the file with one exact text. It checks what is guaranteed: there are 1000 lines, each is whole and ends in CR LF, and the numbers of each thread rise from 0 without a gap. Splitting at the line feed leaves one empty piece at the end, and the test expects exactly that. Since a thread number is a single digit, the first byte of a line says which counter to use, and a bound check protects the array from a damaged line.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and it would make these tests fail for reasons unrelated to the code. The sizes are large enough to exercise the long-text behaviour and should still be small for a unit test. Somebody who tunes a helper can take measurements separately and rely on these expectations for correctness.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Mq::Core;
@@ -35,7 +36,10 @@
     EXPECT_EQ(FormatByteSize(3LL << 30 | 1), "3 GB");
     EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2);
     EXPECT_EQ(CountOccurrences("", "aaaaa"), 0);
+    EXPECT_EQ(CountOccurrences("aa", "a"), 0);
+    EXPECT_EQ(CountOccurrences("A", "banana"), 0);
     EXPECT_EQ(CountOccurrencesBefore("a", "banana", 4), 1);
+    EXPECT_EQ(CountOccurrencesBefore("a", "banana", 5), 2);
     EXPECT_EQ(WideStripBlanks(QString(" a\tb") + QChar(0x00A0) + "c "), "abc");
     EXPECT_TRUE(IsTrueText("TRUE"));
     EXPECT_FALSE(IsTrueText("yes"));
@@ -48,7 +52,41 @@
     EXPECT_EQ(FirstCharNotEqual("   ", ' '), 1);
     EXPECT_EQ(LastPos("an", "banana"), 4);
     EXPECT_EQ(LastPos("x", "banana"), 0);
+    EXPECT_EQ(LastPos("b", "banana"), 1); // a backward scan must reach the first character
+    EXPECT_EQ(LastPos("banana", "an"), 0);
+    // These two take the text first and the search string second.
+    EXPECT_EQ(WideStrPos("banana", "an"), 2);
+    EXPECT_EQ(WideStrRPos("banana", "an"), 4);
+    EXPECT_EQ(WideStrPos("banana", "x"), 0);
+    EXPECT_EQ(WideStrRPos("banana", "x"), 0);
     EXPECT_EQ(WordDelimiters, " ,.-?!:;<>\"");
+}
+
+// The same helpers on a long text with thousands of matches, so that a faster implementation must
+// still give the same results. Each unit has nine characters, and "two" starts at its sixth.
+TEST(WideStrUtils, LongTextKeepsEveryMatchAndPosition)
+{
+    const int repeats = 5000;
+    const int length = 9 * repeats;
+    const QString text = QString("one, two;").repeated(repeats);
+    ASSERT_EQ(text.size(), length);
+
+    EXPECT_EQ(CountOccurrences("two", text), repeats);
+    EXPECT_EQ(CountOccurrencesBefore(";", text, length), repeats - 1); // the last one is at length
+    // The text grows, shrinks and stays as it is.
+    EXPECT_EQ(WideReplaceAll(", ", text, ",  "), QString("one,  two;").repeated(repeats));
+    EXPECT_EQ(WideReplaceAll("one", text, "1"), QString("1, two;").repeated(repeats));
+    EXPECT_EQ(WideReplaceAll("three", text, "3"), text);
+    EXPECT_EQ(WideStripBlanks(text), QString("one,two;").repeated(repeats));
+
+    EXPECT_EQ(WideStrPos(text, "two"), 6);
+    EXPECT_EQ(WideStrRPos(text, "two"), length - 3);
+    EXPECT_EQ(LastPos("two", text), length - 3);
+    EXPECT_EQ(LastPos("start", "start" + text), 1);
+    EXPECT_EQ(WideStrRPos("start" + text, "start"), 1);
+    EXPECT_EQ(FirstCharNotEqual(QString(length, QChar(' ')) + "x", ' '), length + 1);
+    EXPECT_TRUE(CharInSetAt(WordDelimiters, text, length));
+    EXPECT_FALSE(CharInSetAt(WordDelimiters, text, length + 1));
 }
 
 TEST(Utils, FileExtensionLooksAtTheNameOnly)
@@ -59,6 +97,11 @@
     EXPECT_EQ(GetFileExtension("/films/v1.2/subtitle.pac"), "pac");
     EXPECT_EQ(GetFileExtension("C:\\a.b\\name"), "");
     EXPECT_EQ(GetFileExtension("archive.tar.gz"), "gz");
+    // The same holds for a long path and for a name with many dots.
+    const QString deepFolder = QString("/v1.2").repeated(1000);
+    EXPECT_TRUE(GetFileExtension(deepFolder + "/subtitle").isEmpty());
+    EXPECT_EQ(GetFileExtension(deepFolder + "/subtitle.pac"), "pac");
+    EXPECT_EQ(GetFileExtension(QString("a.").repeated(1000) + "gz"), "gz");
 }
 
 // Masking and then unmasking FPU exceptions must leave rounding in its default to-nearest mode.
@@ -115,6 +158,45 @@
     EXPECT_TRUE(LogFilePath().endsWith("/LogInfo.txt"));
     EXPECT_EQ(QFile(LogFilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+}
+
+TEST_F(LogTest, ManyLinesAreKeptInOrder)
+{
+    QByteArray expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        LogLine(line);
+        expected += line.toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(contents().toStdString(), expected.toStdString());
+}
+
+// The order between threads is open, but each line is whole and each thread's lines keep theirs.
+TEST_F(LogTest, LinesOfSeveralThreadsAreNeitherMixedNorLost)
+{
+    const int threadCount = 4;
+    const int linesPerThread = 250;
+    std::thread threads[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        threads[t] = std::thread([t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                LogLine(QStringLiteral("%1:%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QList<QByteArray> lines = contents().split('\n');
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread + 1);
+    EXPECT_TRUE(lines.last().isEmpty()); // what follows the last line feed
+    int next[threadCount] = {};
+    for (int i = 0; i < threadCount * linesPerThread; ++i) {
+        const int t = lines.at(i).left(1).toInt();
+        ASSERT_LT(t, threadCount);
+        ASSERT_EQ(lines.at(i).toStdString(),
+                  QStringLiteral("%1:%2\r").arg(t).arg(next[t]).toStdString());
+        ++next[t];
+    }
 }
 
 TEST_F(LogTest, NeverFollowsASymbolicLink)
